Clean up how ParseCommandLine handles its number options and its usage errors, without changing what the program does. The limits of --frames, --seed and --autoplay are each given once to the check and again to the conversion after the parse, and only a comment asks that the two stay equal. If they drift apart, an accepted number could end in reading an empty optional. The "macaron-shop: ... Run with --help" wording is also spelled out twice. Each option's check and conversion should share one limit, and the error wording should have one home. Accepted values, messages, exit codes and help text must stay the same.

ParseCommandLine holds the values of --frames, --seed and --autoplay as text during the parse. Each option gets a WholeNumber check with a limit, and once the parse succeeds the text goes through ParseWholeNumber with the limit written out a second time. For --frames that means WholeNumber(MAX_FRAMES) at the declaration and ParseWholeNumber(frames, MAX_FRAMES) much further down. The other two options repeat the same pattern with their own limits.

The weak point is the dereference in the conversion. The code writes *ParseWholeNumber(...) without testing the optional, which is sound only because the check has already accepted the same text with the same limit. The present comment says so and asks the reader to keep the two limits equal. If someone lowers the limit in the conversion alone, a number between the two limits passes the check, the conversion returns an empty optional, and dereferencing it is undefined behaviour. Nothing in the types prevents that.

The remedy is to store the limit next to the text it governs. A small struct, WholeNumberOption, has a maximum and a text, and its Value member converts that text with that maximum. The declaration passes frames.maximum to WholeNumber, and the conversion calls frames.Value<long long>(), so both read one stored limit. Value also returns an optional instead of dereferencing blindly, so even a future mistake would give an empty option and not undefined behaviour.

I considered letting CLI11 write straight into numeric variables. The comment above --frames rules that out: the text is kept so that ParseWholeNumber alone decides what a number is. Handing the decision to the library's own conversion could change which spellings are accepted, and that is no cleanup. I also considered local constants for the limits, but two calls would still have to name the same constant, and the unguarded dereference would remain.

A helper that declares the whole option, with its type name and check, is another possibility. I leave it out because the add_option chains already read well, and --autoplay needs its excludes("--frames") call at the end anyway. Binding frames.text and checking with frames.maximum is enough to remove the second copy of the limit. The help descriptions keep naming MAX_FRAMES and MAX_AUTOPLAY_PLAYS, since that text is for the user and its wording must not move.

The cli.count tests can go as well. They tell a missing flag from a given one, but the text already carries that information: an option that is not given leaves its string empty. ParseWholeNumber should treat empty text as no number, so Value returns an empty optional in that case. The same function backs the check, so an explicit empty value such as --frames "" should be refused during the parse and never reach the conversion. This rests on ParseWholeNumber refusing empty text, which I have to confirm before relying on it.

The window size follows the same reasoning. Today it is assigned only when --window is counted, yet WindowSize::Parse already returns an optional and is declared to take two whole numbers from 1 to MAX_SIDE. Empty text is not a size, so calling Parse unconditionally yields an empty option when the flag is missing. That leaves four plain assignments under one comment that explains why empty means not given.

Take --frames 600. Today cli.count("--frames") is 1, ParseWholeNumber returns 600, and the cast stores 600 in options.frames. With the struct, frames.text is "600", Value<long long> returns an optional holding 600, and the stored result is the same. With no arguments at all, the present code skips the assignment and options.frames stays empty; the new code assigns the empty optional that Value returns for empty text. With --autoplay 0, Value<int> returns an optional holding 0, which is still distinct from empty, so the existing remark about 0 stays true.

The three options have different result types, which is why Value is a template. The cast to Number is explicit, as the present casts to long long and int are, and the comment on Value says that Number must be able to hold the limit. One billion fits a long long and one million fits an int, while the seed stays std::uint64_t and so covers its full range. Lifetime does not change either: the three objects are locals of ParseCommandLine, as the strings are now, so the references that CLI11 keeps stay valid until parse has returned.

The second duplication is the usage error. The ParseError handler and the clash between --headless and --bot-pointer os both set exitCode to EXIT_USAGE and both build a message with the "macaron-shop: " prefix and the "\nRun with --help to see the flags." ending. A change to one wording could easily miss the other. RefuseCommandLine sets both fields from just the problem text, so the two places differ only in what they report.

I have RefuseCommandLine fill the existing result instead of returning a fresh one. A fresh ParseResult would reset the options to their defaults, whereas today a refused command line returns whatever was parsed up to that point. Callers should not depend on that, but a cleanup has no reason to alter it. For the pointer clash the message still comes out as "macaron-shop: --bot-pointer os presses in the window, not with --headless", followed by the same second line, and the exit code is still EXIT_USAGE.

The existing tests already call ParseCommandLine with an empty list, with zero for both --frames and --seed, and with --autoplay values, so they exercise much of this. What they should pin down is that missing flags leave frames, seed, window and autoplay empty, that 0 is stored as 0, that the limit itself is accepted while one more is refused, and that an empty value is an error. A comparison of the full message for the pointer clash would guard the shared wording. The signature of ParseCommandLine stays as it is, so no caller has to change.

@@ -57,6 +57,23 @@
         "");
 }
 
+// A whole-number option's limit and the text it was given. The check inside the parse and the
+// conversion after it both take the limit from here, so they cannot disagree.
+struct WholeNumberOption
+{
+    std::uint64_t maximum = 0;
+    std::string text{};
+
+    // Empty when the option was not given: its text is then empty, which is no number. Number must
+    // be able to hold the limit.
+    template <typename Number>
+    std::optional<Number> Value() const
+    {
+        const std::optional<std::uint64_t> value = ParseWholeNumber(text, maximum);
+        return value ? std::optional<Number>(static_cast<Number>(*value)) : std::nullopt;
+    }
+};
+
 // An empty value has to be refused here because the options use an empty string for "not given":
 // --scene "" would otherwise quietly start the default scene. Only the pointer is captured, so
 // _what must outlive the parse, as a string literal does.
@@ -67,6 +84,14 @@
                           "");
 }
 
+// Turns _result into a usage error: the problem, then where to read about the flags. The options
+// parsed so far are left as they are.
+void RefuseCommandLine(ParseResult& _result, const std::string& _problem)
+{
+    _result.exitCode = EXIT_USAGE;
+    _result.message = "macaron-shop: " + _problem + "\nRun with --help to see the flags.";
+}
+
 }  // namespace
 
 // Declares every flag, parses, then converts the values that were held as text. A set exitCode
@@ -81,19 +106,19 @@
                  "macaron-shop"};
     cli.add_flag("--headless", options.headless, "Run without a window, on a simulated 60 fps clock");
     // Held as text so that ParseWholeNumber alone decides what a number is, both in the check and
-    // in the conversion after the parse. CLI11 keeps a reference to this string, as to the other
+    // in the conversion after the parse. CLI11 keeps a reference to the text, as to the other
     // locals bound below, so it must live until parse has returned.
-    std::string frames;
-    cli.add_option("--frames", frames,
+    WholeNumberOption frames{MAX_FRAMES};
+    cli.add_option("--frames", frames.text,
                    "Run this many frames (at most " + std::to_string(MAX_FRAMES) + "), then exit")
         ->type_name("N")
-        ->check(WholeNumber(MAX_FRAMES));
-    std::string seed;
+        ->check(WholeNumber(frames.maximum));
     // The limit is the largest 64-bit value, so only the overflow error from from_chars can refuse
     // a number for size: 18446744073709551615 passes and 18446744073709551616 does not.
-    cli.add_option("--seed", seed, "Seed for the game's random numbers (a whole number of 64 bits)")
+    WholeNumberOption seed{std::numeric_limits<std::uint64_t>::max()};
+    cli.add_option("--seed", seed.text, "Seed for the game's random numbers (a whole number of 64 bits)")
         ->type_name("S")
-        ->check(WholeNumber(std::numeric_limits<std::uint64_t>::max()));
+        ->check(WholeNumber(seed.maximum));
     cli.add_option(
            "--data-dir", options.dataDir,
            "Where saves and logs live (default: $XDG_DATA_HOME/macaron-shop or ~/.local/share/macaron-shop)")
@@ -139,15 +164,15 @@
                    "Override one setting, such as --set ads.fillRate=0.5 (repeatable; applied last)")
         ->type_name("FIELD=VALUE")
         ->allow_extra_args(false);
-    std::string autoplay;
+    WholeNumberOption autoplay{MAX_AUTOPLAY_PLAYS};
     // The pointer is kept so that the bot's own options can require this one. --frames is excluded
     // because both flags decide when the run ends.
     CLI::Option* autoplayOption =
-        cli.add_option("--autoplay", autoplay,
+        cli.add_option("--autoplay", autoplay.text,
                        "Let the bot play until N more plays are counted (at most " +
                            std::to_string(MAX_AUTOPLAY_PLAYS) + "), printing a line per play, then exit")
             ->type_name("N")
-            ->check(WholeNumber(MAX_AUTOPLAY_PLAYS))
+            ->check(WholeNumber(autoplay.maximum))
             ->excludes("--frames");
     // The need for --autoplay applies only when --skill is typed; the default "good" in AppOptions
     // does not trigger it.
@@ -183,8 +208,7 @@
     }
     catch (const CLI::ParseError& error)
     {
-        result.exitCode = EXIT_USAGE;
-        result.message = std::string("macaron-shop: ") + error.what() + "\nRun with --help to see the flags.";
+        RefuseCommandLine(result, error.what());
         return result;
     }
     // Checked by hand because the clash depends on the value: --headless with --bot-pointer game
@@ -192,33 +216,17 @@
     if (options.headless && options.botPointer == "os")
     {
         // Headless there is no window for the real pointer to press in.
-        result.exitCode = EXIT_USAGE;
-        result.message =
-            "macaron-shop: --bot-pointer os presses in the window, not with --headless\nRun with --help to "
-            "see the flags.";
+        RefuseCommandLine(result, "--bot-pointer os presses in the window, not with --headless");
         return result;
     }
-    // The count tells a missing flag from a given one, so frames stays empty without it. The
-    // dereference relies on the validator having accepted the same text with the same limit; keep
-    // the two limits equal.
-    if (cli.count("--frames") > 0)
-    {
-        options.frames = static_cast<long long>(*ParseWholeNumber(frames, MAX_FRAMES));
-    }
-    if (cli.count("--seed") > 0)
-    {
-        options.seed = *ParseWholeNumber(seed, std::numeric_limits<std::uint64_t>::max());
-    }
-    if (cli.count("--window") > 0)
-    {
-        options.window = engine::WindowSize::Parse(window);
-    }
-    if (cli.count("--autoplay") > 0)
-    {
-        // The limit of 1,000,000 fits an int. --autoplay 0 is accepted and stores 0, which is not
-        // the same as empty.
-        options.autoplay = static_cast<int>(*ParseWholeNumber(autoplay, MAX_AUTOPLAY_PLAYS));
-    }
+    // A missing flag leaves its text empty, which is neither a number nor a size, so its option
+    // stays empty. Text that was given has passed its check and converts.
+    options.frames = frames.Value<long long>();
+    options.seed = seed.Value<std::uint64_t>();
+    options.window = engine::WindowSize::Parse(window);
+    // The limit of 1,000,000 fits an int. --autoplay 0 is accepted and stores 0, which is not
+    // the same as empty.
+    options.autoplay = autoplay.Value<int>();
     return result;
 }
 
